The tests for the retry policy, for a refused service token and for disconnecting another device each unpack a call's final status with their own try and catch. The disconnect check also passes when the call succeeds, although the backend is expected to answer 404. The tests should read the final status in one consistent way, and the disconnect check should fail on anything but 404.

A backend call ends in one of two ways in these tests: it returns an HttpResponse, or it throws an HttpRequestError that carries the status. Three tests turn that into something they can compare, and each does it differently. The retry policy test declares a status variable and assigns it in both the try and the catch. The refused service token test calls QFAIL after the await and compares inside the catch. The disconnect test compares inside the catch and has nothing at all for the path where no error is thrown.

That last form is a real weakness and not just repetition. If disconnectOtherDevice(42) returned a 200 answer, the catch block would never run, so the comparison with 404 would never be evaluated. The test would go on to the recorded request, and a single POST would satisfy the count and method checks that follow. The comment above the call says that the backend answers 404 for device 42, but the present lines only check this if an error happens to be thrown.

I put the conversion in one small function, statusOf, beside bodyOf in the anonymous namespace. It awaits the task on the given clock and returns either the answer's status or the status of the caught HttpRequestError. Each test then needs a single QCOMPARE. Adding a QFAIL to the disconnect test would close the hole too, but it would leave three copies of the same unpacking. QVERIFY_THROWS_EXCEPTION would prove that something is thrown but would not give me the status to compare. I pass the clock as a parameter because a free function has no access to the fixture held by the test class.

With a 404 from the backend, the disconnect check passes both before and after. With a 200, the present lines pass silently, while the new comparison fails and shows 200 against 404. For the service token test, an unexpected 200 already fails today through QFAIL with "expected an error"; it now fails as 200 against 500, which says more. A final 500 passes in both forms. No strictness is lost there, because the client raises HttpRequestError for any answer outside 200..299, so a status of 500 can only come from the error. In the retry policy test the value compared with finalStatus is the same as before, and the checks on the waits and on the number of requests stay after it.

The function catches only HttpRequestError, as the three tests do now. Any other exception, such as a plain AppError, still escapes and fails the test instead of being turned into a number. A transport failure without an answer gives status 0, which matches none of the statuses expected here. The 404 expectation rests on the comment about device 42, so that is the one check to watch when the suite next runs. No production code has to change, and the existing tests are the right place to pin this down.

@@ -26,6 +26,16 @@
 QJsonObject headersOf(const QJsonValue &request) { return request.toObject().value("headers").toObject(); }
 // Yields an empty string when the recorded request had no body.
 QString bodyOf(const QJsonValue &request) { return request.toObject().value("body").toString(); }
+
+// Runs a backend call to its end and gives its final status: the answer's, or the error's when the
+// call throws HttpRequestError. Any other exception passes through and fails the test.
+int statusOf(QCoro::Task<HttpResponse> task, ManualClock &clock) {
+    try {
+        return awaitNetworkTask(std::move(task), clock).status;
+    } catch (const HttpRequestError &error) {
+        return error.status();
+    }
+}
 } // namespace
 
 // ApiService against the stand-in backend over loopback, under virtual time.
@@ -123,13 +133,7 @@
         for (int status : failures)
             world->backend.failNext(kProfile, status, 1);
 
-        int status = 0;
-        try {
-            status = awaitNetworkTask(api->getUserProfile(), world->clock).status;
-        } catch (const HttpRequestError &error) {
-            status = error.status();
-        }
-        QCOMPARE(status, finalStatus);
+        QCOMPARE(statusOf(api->getUserProfile(), world->clock), finalStatus);
         QCOMPARE(world->waits(), waits);
         QCOMPARE(world->backend.requests(kProfile).size(), sent);
     }
@@ -232,12 +236,7 @@
         awaitTask(world->storage->writeAdminToken(QStringLiteral("revoked-service-token")));
         world->backend.failNext(kServers, 500, 1);
         LogCapture log;
-        try {
-            awaitNetworkTask(api->getAvailableServers(), world->clock);
-            QFAIL("expected an error");
-        } catch (const HttpRequestError &error) {
-            QCOMPARE(error.status(), 500); // the first error
-        }
+        QCOMPARE(statusOf(api->getAvailableServers(), world->clock), 500); // the first error
         QCOMPARE(log.lines().filter(QStringLiteral("🚨 [API] Admin token expired for: /custom/v1/servers")).size(), 3);
         QCOMPARE(world->backend.requests(kServers).size(), 4);
     }
@@ -284,11 +283,7 @@
 
         // Here the backend answers 404 for device 42; that answer is not retried, and the request
         // is a POST with an empty body.
-        try {
-            awaitNetworkTask(api->disconnectOtherDevice(42), world->clock);
-        } catch (const HttpRequestError &error) {
-            QCOMPARE(error.status(), 404);
-        }
+        QCOMPARE(statusOf(api->disconnectOtherDevice(42), world->clock), 404);
         const QJsonArray other = world->backend.requests(QStringLiteral("/custom/v1/connection/disconnect/42"));
         QCOMPARE(other.size(), 1);
         QCOMPARE(other[0].toObject().value("method").toString(), QStringLiteral("POST"));
